The private bus in the reveal tests is not really private. The daemon runs with the stock session configuration, so it can start whatever file manager is installed on the developer's machine. The case that expects no file manager then depends on that machine and may open a real window there. The stand-in file manager also reports that it started even when the bus refused it the name. The tests should run on a bus that can start no installed service, and the stand-in should report success only when it owns org.freedesktop.FileManager1. Cover the first point with a test.

PrivateBus starts dbus-daemon with --session and passes --address for a socket inside the test's folder. The socket is private, but the configuration is not. With --session, the daemon reads the system's standard session configuration, which normally includes the directories of D-Bus service files: those under XDG_DATA_HOME and those in the system data folders. Such a file tells the daemon which program to run when a message is sent to a name that nobody owns.

That matters because org.freedesktop.FileManager1 is a name that desktop file managers commonly install a service file for. In WithoutAFileManagerTheFolderOpens, the comment says that nobody owns the name, so the direct request fails. The first half is true, but the second does not follow from it. A method call to an unowned but activatable name makes the daemon start the program, unless the caller sets the no-auto-start flag. I expect showItemInFileManager not to set it, since a reveal should also work when the file manager is not running yet, but that still has to be checked.

Take a machine whose service directory holds a file with Name=org.freedesktop.FileManager1 and an Exec line for a real file manager. Under the present lines, showItemInFileManager (file, 2000) can cause the daemon to run that program. If the program claims the name and answers within 2000 ms, the function returns true and EXPECT_FALSE fails. If it is slower, the check passes, but a stray file manager has been started. On a build machine without a desktop, the same test passes cleanly, so the result depends on installed packages.

The cure is to give the daemon a configuration of its own that lists no service directory. It needs the session type, a listen address and a policy that lets clients own names and exchange messages. With that, a call to the unowned name gets an error straight away, because the daemon knows no program for it. The daemon requires a listen element in its configuration file, so the socket address moves there and the --address argument is no longer needed. The address value itself stays unix:path= followed by the socket's full path, which is also what address() hands to the tests.

I considered pointing XDG_DATA_HOME and XDG_DATA_DIRS at empty folders while keeping --session. That would leave the result dependent on whatever the installed session configuration includes, since it can name further directories directly. Omitting service directories from a small configuration closes this at the source and does not alter the environment of every test. The configuration file sits next to the socket in the test's temporary folder, so it disappears with that folder. If it cannot be written, the constructor returns before starting the daemon. The socket then never appears, and the existing address checks report the failure.

The second weakness is in startFileManager. It calls RequestName with flag value 4, which means do not queue, and then sets ready to 1 whenever owned is not null. But a non-null reply only shows that the daemon answered. The answer is a number: 1 means that the caller is now the primary owner, while 3 means that another connection already holds the name. In both cases owned is a valid GVariant, so both count as success today.

For an answer of 3, the present expression gives ready the value 1, and the test goes on to reveal a file that is delivered to someone else. It would then fail later, while waiting for the stand-in to record a URI, far from the cause. Reading the number and comparing it with 1 makes ready -1 in that case, so the assertion on startFileManager fails at once. For an answer of 1, ready is still 1. When the call fails or is never made, answer keeps its initial 0 and ready is -1, as before. I also pass the expected reply type "(u)" to the call, so that g_variant_get cannot meet a value of another shape.

The two faults belong together, because both let another file manager take the stand-in's place unnoticed. With no activatable services on the bus, an answer of 3 becomes very unlikely, yet the check costs little and makes the returned value mean what the method's purpose requires.

A test should pin the isolation without depending on what the machine has installed. I plant a service file for org.freedesktop.FileManager1 under a temporary XDG_DATA_HOME and use the recorder script as its Exec program. The variable has to be set before PrivateBus is constructed, because the daemon inherits its environment at start. If the daemon activated the service, the recorder would run and create calls.log. The test therefore expects showItemInFileManager to return false and calls not to exist.

That test detects a regression only if the reveal request permits activation, which is the assumption I named above. It passes on the isolated bus either way. I add no test for the refused name, since it would need a second owner on the same bus and therefore more scaffolding than the one comparison justifies. Finally, the comment in WithoutAFileManagerTheFolderOpens should give both reasons why the request fails: nobody owns the name, and the bus has nothing to start for it.

@@ -24,6 +24,19 @@
  <method name='ShowItems'><arg type='as' name='uris' direction='in'/><arg type='s' name='startup' direction='in'/></method>
 </interface></node>)";
 
+// The daemon's whole configuration: anyone may own names and exchange messages, and no service directory
+// is listed, so there is no program the daemon could start for a name. @address@ is replaced when written.
+constexpr const char* busConfigXml = R"(<busconfig>
+ <type>session</type>
+ <listen>@address@</listen>
+ <policy context='default'>
+  <allow send_destination='*' eavesdrop='true'/>
+  <allow eavesdrop='true'/>
+  <allow own='*'/>
+ </policy>
+</busconfig>
+)";
+
 /** A dbus-daemon of the test's own, and a file manager on it that records the URIs it was asked to show. */
 class PrivateBus
 {
@@ -36,10 +49,18 @@
         if (! juce::File ("/usr/bin/dbus-daemon").existsAsFile())
             return;
 
+        // Not --session: the stock configuration includes the service files installed on this machine,
+        // from which the daemon could start a real file manager.
+        const auto config = folder.getChildFile ("bus.conf");
+
+        if (! config.replaceWithText (
+                juce::String (busConfigXml).replace ("@address@", "unix:path=" + socket.getFullPathName()),
+                false, false, "\n"))
+            return;
+
         // --nofork keeps the daemon a child of this process, so kill in the destructor stops it;
         // it listens on a socket inside the test's folder.
-        daemon.start ("/usr/bin/dbus-daemon --session --nofork --nopidfile --address=unix:path=" +
-                      socket.getFullPathName());
+        daemon.start ("/usr/bin/dbus-daemon --nofork --nopidfile --config-file=" + config.getFullPathName());
 
         // Polls up to 200 times at 20 ms, about four seconds, for the socket to appear.
         for (int i = 0; i < 200 && ! socket.exists(); ++i)
@@ -100,11 +121,19 @@
                                                    bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                    "org.freedesktop.DBus", "RequestName",
                                                    g_variant_new ("(su)", "org.freedesktop.FileManager1", 4u),
-                                                   nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr)
+                                                   G_VARIANT_TYPE ("(u)"), G_DBUS_CALL_FLAGS_NONE, 3000,
+                                                   nullptr, nullptr)
                                              : nullptr;
-                // 1 when RequestName returned a reply, -1 when connecting, registering or the call
-                // failed.
-                ready = owned != nullptr ? 1 : -1;
+                // A reply alone is not ownership: the daemon answers 1 to the name's new primary owner
+                // and 3 when another connection already has it.
+                guint32 answer = 0;
+
+                if (owned != nullptr)
+                    g_variant_get (owned, "(u)", &answer);
+
+                // 1 when this connection owns the name, -1 when connecting, registering or the call
+                // failed or the name was refused.
+                ready = answer == 1 ? 1 : -1;
 
                 // A non-blocking iteration, then a 5 ms sleep, so stopping is seen promptly.
                 while (! stopping)
@@ -232,6 +261,26 @@
     EXPECT_FALSE (calls.exists());
 }
 
+TEST_F (RevealTest, ThePrivateBusStartsNoInstalledFileManager)
+{
+    // A service file where a stock session bus looks for the user's own; starting it would create calls.log.
+    const auto data = temp.path().getChildFile ("data");
+    const auto services = data.getChildFile ("dbus-1").getChildFile ("services");
+    ASSERT_TRUE (services.createDirectory().wasOk());
+    ASSERT_TRUE (services.getChildFile ("org.freedesktop.FileManager1.service")
+                     .replaceWithText ("[D-BUS Service]\nName=org.freedesktop.FileManager1\nExec=" +
+                                           recorder.getFullPathName() + "\n",
+                                       false, false, "\n"));
+    // Set before the daemon starts, because the daemon inherits it.
+    const hub::test::ScopedEnvironmentVariable dataHome ("XDG_DATA_HOME", data.getFullPathName().toStdString());
+
+    PrivateBus bus (temp.path());
+    ASSERT_TRUE (bus.address().isNotEmpty()) << "no dbus-daemon";
+    busAddress.emplace ("DBUS_SESSION_BUS_ADDRESS", bus.address().toStdString());
+    EXPECT_FALSE (showItemInFileManager (file, 2000));
+    EXPECT_FALSE (calls.exists());
+}
+
 TEST_F (RevealTest, WithoutAFileManagerTheFolderOpens)
 {
     // A bus with nobody offering the interface, then no bus at all: the folder opens both times.
@@ -240,7 +289,8 @@
         PrivateBus bus (temp.path());
         ASSERT_TRUE (bus.address().isNotEmpty());
         busAddress.emplace ("DBUS_SESSION_BUS_ADDRESS", bus.address().toStdString());
-        // Nobody owns the FileManager1 name on this bus, so the direct request fails.
+        // Nobody owns the FileManager1 name on this bus and the daemon has no service to start for it,
+        // so the direct request fails.
         EXPECT_FALSE (showItemInFileManager (file, 2000));
 
         LinuxDesktopLauncher launcher (juce::StringArray (recorder.getFullPathName()));
